The depth surface benchmarks only time whole-map work: full grids for the entire map, and Optimize run over them. A drag uses neither path as measured. Each step rebuilds the patches under the edited area, and DepthMapUpdatedSimplified exists so that those patches go straight to simplified meshes, yet no benchmark runs it.

Please add timings for one drag step on an already simplified surface, done with full grids and done with the direct simplified rebuild, for a brush-sized area and for the whole map. Report the triangles left overall and around the edited area. Existing benchmarks must keep their names and counters.

The benchmarks registered today are BM_Optimize, run for each map from kFlat to kNoise, and BM_FullGrid, run on kHills alone. BM_Optimize times only the call to Optimize, and BM_FullGrid times DepthMapUpdated with the rectangle named all. Both therefore describe work on the whole 512 by 512 map.

SurfaceObject has a third route, DepthMapUpdatedSimplified. It builds the patches under a rectangle, and the neighbours whose fans follow them, straight to the meshes Optimize would leave. Its purpose is a drag: each step should draw far fewer triangles than full grids would. That is a trade between rebuild time and triangle count, and nothing in this program measures either side of it.

Adding another whole-map row to BM_FullGrid would not be enough, because a drag usually touches a small part of a surface that is already simplified. The starting state matters as well as the area. So I want a benchmark that first builds the full grids, calls Optimize once outside the timed loop, and then times the update of one square over and over.

Both routes need exactly the same setup, and the only difference is which member function is called. DepthMapUpdated and DepthMapUpdatedSimplified have the same signature, a const VxRect<long>& and no result. A shared RunDrag can therefore take a pointer to member, and BM_DragFullGrid and BM_DragSimplified each become a single call. This keeps the two rows comparable, since neither can drift away from the other in its preparation. Two separately written loops would work too, but they would invite that drift.

For the area I use two sizes. kBrushSide is 64 pixels and stands for a brush, while kSide covers the whole map and stands for a drag that rewrites everything. CentredSquare turns a side into a rectangle: for 64 it gives left and top 224 and right and bottom 288, and for 512 it gives 0, 0, 512, 512, which is the same rectangle the existing benchmarks spell out as all. The difference kSide - side is even for both sizes, so the square is exactly centred.

The maps are kHills at both sizes and kNoise at the full size. kHills is already the reference map of BM_FullGrid, so its whole-map drag row can be read next to the existing one. kNoise is probably the case where almost nothing can be simplified, so it shows what the direct route costs when it gains little. Running every map at every size would lengthen the run without saying much more.

The existing triangles counter covers the whole surface. With a 64 pixel square most of that count comes from patches the step never touches, which hides the effect of the step. I therefore add edited_triangles, which sums the index counts only over patches that meet the square. The test is PatchRectsMeet, which SurfacePatch.h already provides. It treats right and bottom as included, so a patch whose right edge is 224 meets a square whose left edge is 224. The counter thus includes patches that only touch the square, and the comment at the top of the file should say so.

Each benchmark ends by setting the label from Name and the triangles counter from Triangles. RunDrag would be the third copy of those two lines, so I move them into a small Report function and call it from all three places. BM_Optimize keeps its full_grid_triangles counter next to that call. The label and the counter values of the old benchmarks are computed by the same expressions as before, and their registrations stay as they are, so scripts that select them by name still find them.

The new benchmarks take two arguments, and a bare pair of numbers in a row name would be hard to read. I name them map and side through ArgNames, so a row carries side:64 or side:512 in its name. I leave BM_FullGrid with its single argument, because giving it a side as well would rename its row and break comparisons with saved results. Spelling out the Args for each benchmark relies only on the basic registration calls of the library.

One property of the full-grid loop deserves a thought. The first step starts from simplified patches, while later steps find the patches under the square as full grids already. That matches a real drag, where only the first step meets the simplified mesh. The pixels themselves do not change between steps, just as in BM_FullGrid, so the loop times the rebuild and not the painting. I expect no shortcut for unchanged pixels in either update, but that is worth checking in the implementation before the numbers are trusted.

As a concrete comparison, asking today for the cost of a 64 pixel step on kHills gives no row at all; the nearest is BM_FullGrid, which rebuilds the whole map. With the new benchmarks there are two rows with side:64, one per route, each with its time, triangles and edited_triangles. For side 512 the square meets every patch, so edited_triangles must equal triangles in those rows.

The rows also allow some consistency checks without a separate test. BM_DragFullGrid on kHills with side 512 should report the same triangles as BM_FullGrid, since both end with DepthMapUpdated over the same rectangle. BM_DragSimplified on the same map and side should match the triangles of BM_Optimize on kHills, because the header promises the meshes Optimize would leave. A difference there would point at the direct route and not at the benchmark. The timings should stay plain measurements without a pass limit, as they depend on the machine.

@@ -3,8 +3,13 @@
 // in the same run is rebuilding the full grids of the whole map (what every depth edit costs
 // before the mesh is simplified again).
 //
+// The drag benchmarks time one step of a drag over a centred square of an already simplified
+// surface: the patches rebuilt as full grids (DepthMapUpdated) or straight to simplified meshes
+// (DepthMapUpdatedSimplified). Their arguments are the map and the square's side in map pixels.
+//
 // Counters: triangles is the count after the run's operation (the full grid: 2 per cell plus the
-// border cells); full_grid_triangles the count before simplifying.
+// border cells); full_grid_triangles the count before simplifying; edited_triangles the part of
+// triangles in the patches that the dragged square overlaps or touches.
 
 #include "depth/DepthSurface.h"
 #include "depth/SurfacePatch.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr long kSide = 512;
+// The side of the square that one step of a brush-sized drag rewrites.
+constexpr long kBrushSide = 64;
 
 enum MapKind
 {
@@ -80,6 +87,29 @@
     return count;
 }
 
+// The triangles of the patches that the edited rectangle overlaps or touches.
+long EditedTriangles(const SurfaceObject& surface, const VxRect<long>& edited)
+{
+    long count = 0;
+    for (const auto& patch : surface.GetPatches())
+        if (PatchRectsMeet(patch->GetRect(), edited))
+            count += patch->GetIndexCount() / 3;
+    return count;
+}
+
+VxRect<long> CentredSquare(long side)
+{
+    const long start = (kSide - side) / 2;
+    return VxRect<long>(start, start, start + side, start + side);
+}
+
+// The label and the counter common to all the benchmarks.
+void Report(benchmark::State& state, int kind, const SurfaceObject& surface)
+{
+    state.SetLabel(Name(kind));
+    state.counters["triangles"] = static_cast<double>(Triangles(surface));
+}
+
 void BM_Optimize(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -93,8 +123,7 @@
         state.ResumeTiming();
         surface->Optimize();
     }
-    state.SetLabel(Name(kind));
-    state.counters["triangles"] = static_cast<double>(Triangles(*surface));
+    Report(state, kind, *surface);
     state.counters["full_grid_triangles"] = static_cast<double>(grid);
 }
 
@@ -105,12 +134,47 @@
     const VxRect<long> all(0, 0, kSide, kSide);
     for (auto _ : state)
         surface->DepthMapUpdated(all);
-    state.SetLabel(Name(kind));
-    state.counters["triangles"] = static_cast<double>(Triangles(*surface));
+    Report(state, kind, *surface);
+}
+
+// Times one update of the dragged square, starting from the meshes Optimize leaves.
+void RunDrag(benchmark::State& state, void (SurfaceObject::*update)(const VxRect<long>&))
+{
+    const int kind = static_cast<int>(state.range(0));
+    const VxRect<long> edited = CentredSquare(static_cast<long>(state.range(1)));
+    auto surface = MakeSurface(kind);
+    surface->DepthMapUpdated(CentredSquare(kSide));
+    surface->Optimize();
+    for (auto _ : state)
+        ((*surface).*update)(edited);
+    Report(state, kind, *surface);
+    state.counters["edited_triangles"] = static_cast<double>(EditedTriangles(*surface, edited));
+}
+
+void BM_DragFullGrid(benchmark::State& state)
+{
+    RunDrag(state, &SurfaceObject::DepthMapUpdated);
+}
+
+void BM_DragSimplified(benchmark::State& state)
+{
+    RunDrag(state, &SurfaceObject::DepthMapUpdatedSimplified);
 }
 
 BENCHMARK(BM_Optimize)->DenseRange(kFlat, kNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullGrid)->Arg(kHills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFullGrid)
+    ->ArgNames({"map", "side"})
+    ->Args({kHills, kBrushSide})
+    ->Args({kHills, kSide})
+    ->Args({kNoise, kSide})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSimplified)
+    ->ArgNames({"map", "side"})
+    ->Args({kHills, kBrushSide})
+    ->Args({kHills, kSide})
+    ->Args({kNoise, kSide})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
